A model's detail level currently affects its effects only through the cloth LOD switch. Clouds step after the same 500 ticks, cloths run their full iteration count and every visible lightning source fires, even on distant models. Effects should cost less as detail drops:

- **Clouds:** wait 2000 ticks between steps at level 2 and 4000 at level 4.
- **Cloths:** use half their iterations, rounded up, while they are at low LOD.
- **Lightning:** each record fires at most 8 visible sources at level 2 and 4 at level 4.

Models at level 1, or with no level yet, must behave as they do today.

The detail level sits in the low bits of model->detail, under MODEL_DETAIL_LEVEL_MASK, and takes the values 1, 2 and 4. ModelSimulateCloths already reads it: low is true for a level above 1, and switchDetail decides whether the cloths have to be told about a change. The cloth iteration count, the cloud step and the lightning masks ignore the level, so a model far from the camera pays the same for them as one right in front of it.

The cloud case is the plainest. ModelTickClouds adds the passed ticks to model->cloudTicks and returns true until the sum reaches MODEL_CLOUD_STEP_TICKS, which is 500. A tick is a hundred-thousandth of a second, so 500 ticks are 5 ms. A frame at ordinary rates is longer than that, which means the threshold practically never holds a step back and the clouds step on every frame. For a model at level 4 that precision is wasted.

I want a small table with one row per detail level that holds the cloud step and the lightning source limit. The alternative is to test the level separately inside each function, but then the numbers are scattered and two functions could disagree about what level 2 means. A single lookup, BudgetOf, keeps the mapping in one place. It treats level 0, a model that has not been given a level, as full detail, which agrees with the existing test that calls only levels above 1 low.

For clouds I choose 4 and 8 times the base step, that is 2000 and 4000 ticks. Doubling to 1000 ticks would gain nothing at 60 frames per second, because one frame is already about 1667 ticks. Take calls of 1600 ticks at level 4. Today the first call reaches 1600, passes 500 and steps. With the new threshold the sums 1600 and 3200 both return true without a step, and the third call steps at 4800 ticks, or 0.048 s. At level 2 the second call steps, at 3200 ticks. At level 1 each call still steps.

No time is lost by waiting, because cloudTicks keeps accumulating until the step. The step presumably passes the whole sum on as its time, which should be confirmed when testing. GrCloudUpdate takes the elapsed seconds and emitters spawn by period, so the emission rate should stay about the same. If a model comes back to full detail with 3000 ticks pending, the next call exceeds 500 and steps at once, so the change of level needs no special handling.

The return value has one visible consequence. The function answers true while it waits, so a cloud whose last particle has died can be reported alive a little longer at low detail, up to the next step. The header promises that clouds step at most once per 500 ticks, and that remains true with the longer waits. I accept the delay, since asking the clouds early would bring back the cost I want to avoid.

For cloths, the third argument of clothSimulate is the iteration count, and rigidness is passed there directly. Halving it is therefore a direct saving in solver work. I round up with (rigidness + 1) / 2, so a cloth with rigidness 1 still gets one iteration and never zero. A value of 10 becomes 5, and 7 becomes 4. The force and k are passed as before, so the pull on the cloth does not change. A cloth with fewer iterations may stretch somewhat more, which is a fair price on a model drawn at low detail.

The cloth reduction should follow the LOD the cloth really has, not simply the model's level. The frame code passes allowDetailSwitch as false for renders that keep the detail, and then the cloths stay at the LOD recorded in MODEL_DETAIL_CLOTH_LOW. If I used low alone, a cloth still at its full mesh could get half the iterations, and the denser mesh needs them most. So the new flag takes low when switching is allowed and the recorded bit otherwise. When a switch happens in this very call, low is already the level the cloths are being given.

For lightning I considered lengthening the firing period of each source at low detail. That would thin out the bolts, but a steady beam from a single source could start to flicker with gaps. Limiting how many visible sources fire per record avoids this: an effect with one source keeps its beam, and only crowded records are thinned. Limits of 8 and 4 leave small effects untouched. The full-detail limit is 32, the width of the mask, so it removes nothing.

The limit is applied to sourceMask just before lightningUpdate, by keeping the lowest set bits. Counting set bits rather than cutting off at an index matters when some sources are hidden. With sources 0, 2, 5, 6 and 9 visible the mask is 0x265; at level 4 it becomes 0x65, so four sources still fire, whereas a cut at index 4 would leave only two. A full row of six sources, 0x3F, becomes 0x0F at level 4 and stays 0x3F at level 2.

The mask is the right place for the limit because lightningUpdate uses it only to decide which sources fire. Bolts already in the air keep ageing, so a drop in detail does not cut them off. I leave targetMask alone, since the number of bolts depends on the sources. One drawback is that a target reached only by a dropped source gets no new bolts at that level, which I consider acceptable for a crowded effect seen from afar.

Tests can use the replaceable effect procs to record calls. They should pin down the cloud step at levels 0, 1, 2 and 4, including a return to full detail with ticks pending. For cloths they should check rigidness 1, an odd value, and a cloth kept at full LOD with allowDetailSwitch false on a low-level model. For lightning they should check a sparse mask above the limit and a mask exactly at the limit.

@@ -115,6 +115,42 @@
   child->flags |= MODEL_FLAGS_AT_CREATION;
   if (child->impostor)
     ModelGetUnitProcs().impostorMove(child->impostor, child->position, child->forward, child->up);
+}
+
+// What the effects of a model may cost at one detail level.
+struct EffectBudget {
+  // The ticks the clouds gather before they take a step.
+  uint32_t cloudStepTicks;
+  // How many visible sources of one lightning record may fire.
+  uint32_t lightningSources;
+};
+
+// A frame at 60 Hz is about 1667 ticks, so the longer cloud steps skip one frame in two at medium
+// detail and two in three at low detail. The full source limit is the width of the source mask and
+// holds nothing back.
+constexpr EffectBudget FULL_BUDGET = {MODEL_CLOUD_STEP_TICKS, 32};
+constexpr EffectBudget MEDIUM_BUDGET = {4 * MODEL_CLOUD_STEP_TICKS, 8};
+constexpr EffectBudget LOW_BUDGET = {8 * MODEL_CLOUD_STEP_TICKS, 4};
+
+// The budget of the model's detail level. Level 0, a model that was not given a level yet, counts
+// as full detail.
+const EffectBudget &BudgetOf(const CModel *model) {
+  uint32_t level = model->detail & MODEL_DETAIL_LEVEL_MASK;
+  if (level >= 4)
+    return LOW_BUDGET;
+  return level > 1 ? MEDIUM_BUDGET : FULL_BUDGET;
+}
+
+// The lowest `limit` set bits of mask. Set bits are counted, not positions: mask 0x265 with limit 4
+// gives 0x65.
+uint32_t KeepLowestBits(uint32_t mask, uint32_t limit) {
+  uint32_t kept = 0;
+  for (; mask && limit; --limit) {
+    uint32_t rest = mask & (mask - 1);
+    kept |= mask ^ rest;
+    mask = rest;
+  }
+  return kept;
 }
 
 // The initialiser is positional, so its order has to match the member order of ModelEffectProcs.
@@ -248,7 +284,9 @@
   if (!model->clouds || !d.cloudCount)
     return false;
   model->cloudTicks += (uint32_t)ticks;
-  if (model->cloudTicks < MODEL_CLOUD_STEP_TICKS)
+  // A lower detail level waits longer for its step. The ticks are kept meanwhile, so a model that
+  // returns to full detail with enough of them pending steps at once.
+  if (model->cloudTicks < BudgetOf(model).cloudStepTicks)
     return true;
   // The activity of each emitter, in cloud order; the emitters themselves
   // are kept sorted by action point.
@@ -288,6 +326,9 @@
   // it changes. The switch comes before the check on file values, so cloths that are not simulated
   // change level too.
   bool switchDetail = allowDetailSwitch && low != !!(model->detail & MODEL_DETAIL_CLOTH_LOW);
+  // The level the cloths have during this call: without permission to switch they stay at the one
+  // last applied, whatever the model's own level says.
+  bool coarse = allowDetailSwitch ? low : !!(model->detail & MODEL_DETAIL_CLOTH_LOW);
   const float *wind = ModelGetWind();
   for (uint32_t i = 0; i < d.clothCount; ++i) {
     const uint8_t *h = d.cloths[i];
@@ -304,9 +345,11 @@
     // Wind weakens as k grows while the pull along +z, which is down, grows with it: in still air
     // k = 2 gives a z force of 1960.
     float force[3] = {wind[0] / k, wind[1] / k, wind[2] / k + 980.0f * k};
+    // Cloths at low detail make do with half the iterations. Rounding up keeps at least one.
+    uint32_t iterations = coarse ? (rigidness + 1) / 2 : rigidness;
     // Cloth slots follow those of the geosets and clouds: with 5 geosets and 2 clouds, cloth 1
     // uses slot 8.
-    s_effectProcs.clothSimulate(model->m_iCloths[i], (float)ticks * 0.00001f, rigidness, model->m_grModel,
+    s_effectProcs.clothSimulate(model->m_iCloths[i], (float)ticks * 0.00001f, iterations, model->m_grModel,
                     d.geosetCount + d.cloudCount + i, force, k);
   }
   if (switchDetail)
@@ -325,6 +368,7 @@
   memcpy(overrides[1], model->shaderParams[2], sizeof(overrides[1]));
   // Needs the model's placement as the current world matrix, since it is applied in reverse here.
   GrTransformPoints(GR_TRANSFORM_WORLD, true, 2, overrides);
+  const uint32_t sourceLimit = BudgetOf(model).lightningSources;
   // Both pointers run on through the records of all bolts, so each bolt has to step over exactly
   // its own sources and targets or every later bolt reads the wrong ones.
   const uint8_t *src = d.lightningSources, *tgt = d.lightningTargets;
@@ -365,6 +409,9 @@
       GrCloudRange range = {F(tgt + 8), F(tgt + 12)};
       s_effectProcs.lightningTarget(bolt, k, type <= 2 ? type : 0, &range, at);
     }
+    // Lower detail thins out crowded records only: a beam from a single source fires at any level.
+    // Bolts already under way are not cut off, since the mask only decides which sources fire.
+    sourceMask = KeepLowestBits(sourceMask, sourceLimit);
     s_effectProcs.lightningUpdate(bolt, (float)ticks * 0.00001f, sourceMask, targetMask);
   }
 }
